The X error trap tests record only which connection an error came from when it reaches the host's handler. Two failed requests on the same connection therefore look identical, and a trap that took the wrong one and passed the other on would go unnoticed. The tests should be able to tell which failed request the host was told about, and should check this when the editor's connection has one failure from before the trap and one from inside it. Also cover traps set at the same time on two different connections, because the host and the editor each have their own.

The host's stand-in handler, `hostHandler`, ignores its `XErrorEvent*` parameter and pushes only the `Display*` into `g_hostErrors`. That answers which connection an error came from, but not which request caused it. `badRequest` adds to the ambiguity, because it always maps the same window number, 0x7ffffff0. Even if the handler looked at the event, the failures would all name the same window.

This matters because the trap's contract has two conditions. It takes errors of its own connection, and among those only the errors of requests made since it was set. The first condition shows up in a list of connections. The second is about two errors on one connection, and a list of `Display*` values cannot tell them apart.

The second existing test shows the limit. It makes a failing request on `editor_`, sets a trap, checks that `trap.failed()` is false, and then expects the host's list to hold `editor_`. That works because the test contains a single failure. Suppose the trap also saw a failure of its own, and wrongly took the earlier error while it forwarded the later one. `failed()` would be true and the list would be one `editor_`, exactly as with a correct trap. A test written with the present record could not fail on that mistake.

So I want the record to identify the request. The event already carries `resourceid`, which for a failed `XMapWindow` on a nonexistent window is the window number the request named. If each failing request in a test uses its own number, the number identifies the request. I give the three roles consecutive values from 0x7ffffff0 to 0x7ffffff2 for the earlier, trapped and later requests, and 0x7ffffff3 for the host's. `badRequest` then takes the window as an argument, with the trapped one as its default, so that calls where the number does not matter can stay short.

The event's `serial` is the other candidate, and it is probably closer to what the trap itself compares. However, a test would have to read the next request number from the connection before each failing call and carry it to the expectation. That is more bookkeeping, and it would repeat the trap's own arithmetic in the test. A window number is chosen by the test and reads plainly in an expected value.

For the record I use a `std::pair` of `Display*` and `XID`, kept in a vector. A pair already has equality and GoogleTest knows how to print it, so a failing expectation shows both the connection and the window without any helper code. A small struct would need its own comparison operator and would print as raw bytes. The pair needs `<utility>`. The expectations that compare against a vector of `Display*` have to change with the type, and they become stricter, since each still fixes the connection and now the window too.

With the new record, the second test expects one entry, `editor_` with 0x7ffffff0, where today it expects just `editor_`. In the first test, the list after the trap is undone is `host_` with 0x7ffffff3 followed by `editor_` with 0x7ffffff2, where today it is `host_` followed by `editor_`. If the error of the trapped request, 0x7ffffff1, turned up late in place of the last one, today's comparison would accept it and the new one would not.

The main new case puts both kinds of failure on `editor_`: 0x7ffffff0 before the trap and 0x7ffffff1 inside it. `trap.failed()` must be true, and the host must have exactly `editor_` with 0x7ffffff0. `failed()` waits for the server's answers, so both errors have arrived by the time I compare, and no separate `XSync` is needed. The swapped outcome described above would give 0x7ffffff1 in the list and fail the test.

The other new case concerns two traps on different connections. The trap's header says that traps nest and that the innermost one set on a connection takes its errors, so an inner trap on `host_` must not hide an outer trap on `editor_`. I let `host_` fail first and check that the inner trap has failed while the outer one has not. Then I let `editor_` fail while the inner trap is still set, and the outer trap must report it. The order is important: once the outer trap has failed, its flag can no longer show that it left the host connection's error alone. The host's list must be empty at the end, since both errors have a trap to take them.

None of this needs anything from the trap beyond what its header promises, so I expect the tests to hold against it as it is. One assumption comes from X itself: the server reports the offending window number in the error for a failed map request. That is how a bad window error is defined, so I am comfortable resting the expectations on it.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 
+#include <utility>
 #include <vector>
 
 #include "plugin/lv2_ui/x_error_trap.h"
@@ -12,10 +13,21 @@
 
 namespace {
 
-// The host's own handler: records the connections its errors came from.
-std::vector<Display*> g_hostErrors;
-int hostHandler(Display* display, XErrorEvent*) {
-    g_hostErrors.push_back(display);
+// Numbers that no window has. A failed request is known by the one it names.
+constexpr Window kEarlierWindow = 0x7ffffff0;
+constexpr Window kTrappedWindow = 0x7ffffff1;
+constexpr Window kLaterWindow = 0x7ffffff2;
+constexpr Window kHostWindow = 0x7ffffff3;
+
+// An error as the host gets it: the connection it came from, and the window
+// that the failed request named.
+using HostError = std::pair<Display*, XID>;
+using HostErrors = std::vector<HostError>;
+
+// The host's own handler: records its errors in the order they come.
+HostErrors g_hostErrors;
+int hostHandler(Display* display, XErrorEvent* error) {
+    g_hostErrors.emplace_back(display, error->resourceid);
     return 0;
 }
 
@@ -44,8 +56,10 @@
         }
     }
 
-    // A request that fails: no window has this number.
-    static void badRequest(Display* display) { XMapWindow(display, 0x7ffffff0); }
+    // A request that fails: `window` is one of the numbers no window has.
+    static void badRequest(Display* display, Window window = kTrappedWindow) {
+        XMapWindow(display, window);
+    }
 
     static XvfbServer* server_;
     Display* editor_ = nullptr;
@@ -60,27 +74,53 @@
         editor::XErrorTrap trap(editor_);
         EXPECT_FALSE(trap.failed());
         // The host's failed request during the trap is the host's to handle.
-        badRequest(host_);
+        badRequest(host_, kHostWindow);
         XSync(host_, False);
-        EXPECT_EQ(g_hostErrors, std::vector<Display*>{host_});
+        EXPECT_EQ(g_hostErrors, (HostErrors{{host_, kHostWindow}}));
         EXPECT_FALSE(trap.failed());
         badRequest(editor_);
         EXPECT_TRUE(trap.failed());
     }
     EXPECT_EQ(g_hostErrors.size(), 1u);
     // Undone: the host's handler is back for the editor's connection too.
-    badRequest(editor_);
+    badRequest(editor_, kLaterWindow);
     XSync(editor_, False);
-    EXPECT_EQ(g_hostErrors, (std::vector<Display*>{host_, editor_}));
+    EXPECT_EQ(g_hostErrors,
+              (HostErrors{{host_, kHostWindow}, {editor_, kLaterWindow}}));
 }
 
 TEST_F(XErrorTrapTest, AnErrorOfARequestMadeBeforeTheTrapIsNotItsOwn) {
-    badRequest(editor_);  // its answer arrives while the trap is set
+    badRequest(editor_, kEarlierWindow);  // its answer arrives while the trap is set
     {
         editor::XErrorTrap trap(editor_);
         EXPECT_FALSE(trap.failed());
     }
-    EXPECT_EQ(g_hostErrors, std::vector<Display*>{editor_});
+    EXPECT_EQ(g_hostErrors, (HostErrors{{editor_, kEarlierWindow}}));
+}
+
+TEST_F(XErrorTrapTest, TakesItsOwnErrorAndLeavesTheEarlierOneToTheHost) {
+    badRequest(editor_, kEarlierWindow);
+    {
+        editor::XErrorTrap trap(editor_);
+        badRequest(editor_, kTrappedWindow);
+        EXPECT_TRUE(trap.failed());
+    }
+    // Both came on one connection: the window tells which one the host got.
+    EXPECT_EQ(g_hostErrors, (HostErrors{{editor_, kEarlierWindow}}));
+}
+
+TEST_F(XErrorTrapTest, TrapsOnTwoConnectionsEachTakeTheirOwnErrors) {
+    editor::XErrorTrap outer(editor_);
+    {
+        editor::XErrorTrap inner(host_);
+        badRequest(host_);
+        EXPECT_TRUE(inner.failed());
+        EXPECT_FALSE(outer.failed());
+        // The inner trap is on the other connection: this one is the outer's.
+        badRequest(editor_);
+        EXPECT_TRUE(outer.failed());
+    }
+    EXPECT_TRUE(g_hostErrors.empty());
 }
 
 TEST_F(XErrorTrapTest, NestedTrapsEachTakeTheirOwnSequence) {
